The decor scene tests install one database and one picture, so no test can build a second, different scene in the same manager. The manager files scenes by key and keeps textures and meshes in shared caches, yet nothing checks what two different scenes do to each other.

Please cover a second scene that shares a mesh and a picture with the yard and brings one of each of its own. The tests should check what the caches hold, where each scene places the shared mesh, that destroying the yard leaves the other scene intact, and that building under a used key replaces its scene.

The fixture constructor writes exactly one database, `data/db/yard.db`, and one picture, `data/tga/wood.tga`. A test that wants a different scene has to build and write its own file first. With only these files, tests can show how one scene fills the caches, but not what happens when a different scene arrives and finds part of its content already there.

That case matters because of how the manager is declared. `CreateDecorScene` files a scene under a key and replaces a scene that already has the key, while `AddTexture` loads a picture only when its file name is new. Scenes are therefore separate objects over shared textures and meshes. A mistake there would probably show as a picture read twice, a mesh duplicated, or one scene damaged by the removal of another.

The second scene needs both overlap and something of its own. I call it `Shed`. It has the material "Oak" on "wood.tga" and the mesh "Post", as the yard does, and it adds the material "Tin" on "tin.tga" and the mesh "Door". Loading `yard.db` again under another key would be shorter, but then nothing new would enter the caches. A cache that refused all additions after the first scene would still pass such a test.

`Yard` currently fills its three material records inside a loop over name and texture pairs, setting the name, the texture name and `colour1`. `Shed` needs the same fields for two materials. I prefer to move that body into `AddMaterial` rather than copy the loop, so both databases describe a material in the same way. `Yard` then makes three calls with the same pairs, "Oak" and "Pine" on "wood.tga" and "Stone" on "gone.tga", and its records keep the values they have today.

The numbers follow from the two databases. The yard names two distinct pictures, "wood.tga" and "gone.tga", and only the first exists, so one picture file is read for it. The shed asks for "wood.tga" again and for "tin.tga", which the fixture now writes with the same `WoodPicture` content. That gives `TextureFilesRead()` equal to 2 and three entries in `Textures()`. If the shared picture were read again, the count would be 3. For the meshes, "Post", "Beam" and "Door" make three entries in `MeshBatches()`.

Counts alone do not prove that the scenes use the shared mesh, so I also compare the `mesh` pointers of the two "Post" objects. Their placements must differ all the same: the yard puts its post at (1, 2, 3) and the shed puts its own at (4, 0, 0). Checking both positions after both scenes exist shows that the mesh is common while each scene keeps its own transform nodes.

After that the test destroys "Yard" and looks at what is left. `FindDecorScene("Shed")` must still return the same pointer, and the shed's "Door" must still be found with a mesh. The door is a child of the post with the offset (0, 0, 2), so its world position is (4, 0, 2). That value depends on the shed's own parent node, which makes it a better check than the pointer alone. I do not assert what the caches contain after the yard goes, because the declared behaviour does not say whether they are trimmed.

Replacement under a used key deserves a test of its own, since it is a different promise. It builds `db\yard.db` and then `db\shed.db` under the key "Yard". The lookup must return the second scene, whose `fileName` is `db\shed.db` and which has a "Door". Destroying the key then succeeds once and fails the second time, which shows that the older scene is not waiting behind the new one. I do not compare the new scene's address with the old one, because the old object is gone and its memory may be reused.

One neighbouring case I leave out on purpose is a failed build under a key that already has a scene. The contract says that nothing of the failed scene is kept, but it is not explicit about the scene that was there before. A check would then pin a behaviour I would only be guessing at, so that question still has to be settled in the manager first.

Both new files are written by the fixture constructor beside the existing two, so the new tests share the setup instead of repeating it. The other tests should not be affected, because the manager reads a file only when a scene or texture names it. Neither new test draws anything or chooses a render mode, so they rest only on scene creation, lookup and destruction. Both tests print the engine log when a scene cannot be built, which shows the load error at once.

@@ -22,18 +22,23 @@
     return record;
 }
 
+void AddMaterial(CSceneDatabase& db, const std::string& name, const std::string& texture)
+{
+    DbMaterialRecord& material = db.materials[name];
+    material.name = name;
+    material.textureName = texture;
+    material.colour1 = 0xFFFFFFFF;
+}
+
 // Two materials sharing "wood.tga", one naming a picture that is missing;
 // meshes "Post" and "Beam"; cameras "Cam01", "Cam02"; lights "L1" with its
 // own attenuation and "L2" without.
 CSceneDatabase Yard()
 {
     CSceneDatabase db;
-    for (const auto& [name, texture] : {std::pair{"Oak", "wood.tga"}, {"Pine", "wood.tga"}, {"Stone", "gone.tga"}}) {
-        DbMaterialRecord& material = db.materials[name];
-        material.name = name;
-        material.textureName = texture;
-        material.colour1 = 0xFFFFFFFF;
-    }
+    AddMaterial(db, "Oak", "wood.tga");
+    AddMaterial(db, "Pine", "wood.tga");
+    AddMaterial(db, "Stone", "gone.tga");
     db.meshes["Post"] = Triangle("Post", "Oak");
     db.meshes["Beam"] = Triangle("Beam", "Missing");
     db.hierarchy["Post"] = BuildNode("Post", "", {1, 2, 3}, "Post");
@@ -61,6 +66,20 @@
     return db;
 }
 
+// Shares "Oak", "wood.tga" and the mesh "Post" with the yard; the material
+// "Tin", its picture "tin.tga" and the mesh "Door" are its own.
+CSceneDatabase Shed()
+{
+    CSceneDatabase db;
+    AddMaterial(db, "Oak", "wood.tga");
+    AddMaterial(db, "Tin", "tin.tga");
+    db.meshes["Post"] = Triangle("Post", "Oak");
+    db.meshes["Door"] = Triangle("Door", "Tin");
+    db.hierarchy["Post"] = BuildNode("Post", "", {4, 0, 0}, "Post");
+    db.hierarchy["Door"] = BuildNode("Door", "Post", {0, 0, 2}, "Door");
+    return db;
+}
+
 std::string WoodPicture()
 {
     STgaFixture tga;
@@ -78,7 +97,9 @@
         parameters.developerDataRoot = DataRoot();
         EXPECT_TRUE(m_core.Create(std::move(parameters)));
         m_folder.Write("data/db/yard.db", Bytes(Yard().SaveToBytes()));
+        m_folder.Write("data/db/shed.db", Bytes(Shed().SaveToBytes()));
         m_folder.Write("data/tga/wood.tga", WoodPicture());
+        m_folder.Write("data/tga/tin.tga", WoodPicture());
     }
     // Loose files under the data root.
     CCore& MakeDeveloperCore()
@@ -145,6 +166,43 @@
     EXPECT_FALSE(Manager().DestroyDecorScene("Nothing"));
     EXPECT_TRUE(Manager().DestroyDecorScene("Yard"));
     EXPECT_EQ(Manager().FindDecorScene("Yard"), nullptr);
+}
+
+// Two scenes side by side: the second reads only the picture the first did
+// not bring, places the same "Post" elsewhere, and outlives the first.
+TEST_F(DecorSceneTest, ASecondSceneSharesTheCaches)
+{
+    const CDecorScene* yard = Manager().CreateDecorScene("Yard", "db\\yard.db");
+    const CDecorScene* shed = Manager().CreateDecorScene("Shed", "db\\shed.db");
+    ASSERT_TRUE(yard && shed) << Log();
+    EXPECT_EQ(Manager().TextureFilesRead(), 2u);
+    EXPECT_EQ(Manager().Textures().size(), 3u);
+    EXPECT_EQ(Manager().MeshBatches().size(), 3u);
+    const CDecorObject* yardPost = C3DSceneManager::FindObjectWithMesh(*yard, "Post");
+    const CDecorObject* shedPost = C3DSceneManager::FindObjectWithMesh(*shed, "Post");
+    ASSERT_TRUE(yardPost && shedPost);
+    EXPECT_EQ(yardPost->mesh, shedPost->mesh);
+    EXPECT_EQ(yardPost->WorldPosition(), C3DVector(1, 2, 3));
+    EXPECT_EQ(shedPost->WorldPosition(), C3DVector(4, 0, 0));
+
+    EXPECT_TRUE(Manager().DestroyDecorScene("Yard"));
+    EXPECT_EQ(Manager().FindDecorScene("Shed"), shed);
+    const CDecorObject* door = C3DSceneManager::FindObjectWithMesh(*shed, "Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->WorldPosition(), C3DVector(4, 0, 2));
+}
+
+// A key holds one scene: the next one built under it takes its place.
+TEST_F(DecorSceneTest, ASceneReplacesTheOneOfItsKey)
+{
+    ASSERT_NE(Manager().CreateDecorScene("Yard", "db\\yard.db"), nullptr) << Log();
+    const CDecorScene* shed = Manager().CreateDecorScene("Yard", "db\\shed.db");
+    ASSERT_NE(shed, nullptr) << Log();
+    EXPECT_EQ(Manager().FindDecorScene("Yard"), shed);
+    EXPECT_EQ(shed->fileName, "db\\shed.db");
+    EXPECT_NE(C3DSceneManager::FindObjectWithMesh(*shed, "Door"), nullptr);
+    EXPECT_TRUE(Manager().DestroyDecorScene("Yard"));
+    EXPECT_FALSE(Manager().DestroyDecorScene("Yard"));
 }
 
 TEST_F(DecorSceneTest, AFileThatDoesNotReadBuildsNothing)
